Packing a row with long packets throws away analysis that is already done. When the packet still open at the end of a window is longer than 128 bytes, one 128-byte packet is written and the rest of that window is analysed again, so solid rows are scanned several times over. A packet whose cut leaves one byte also abandons its window, even where that byte simply joins the packet already found after it. Long packets should use what the window has established in both situations. The packed bytes must stay exactly as they are.

PackWindow walks the packet starts found for one window and writes each packet when the next start closes it. Packets over 128 bytes are cut by the `cut` lambda, and the function returns the offset where packing goes on. Whatever lies after that offset has to be analysed again by the next window, so returning early is correct but costs a repeat of work. Two places return earlier than they need to.

The first is the end of a window that is not the last. The packet open there has no certain end yet, and the present code checks `settled - a >= kMaxPacket` once, writes one packet of 128 bytes and stops. Nothing limits it to one. Every start up to `settled` has already closed a packet, so the open one runs past `settled` and holds at least `settled + 1 - a` bytes. As long as that figure is above 128, another full packet is certain.

Take a window of 512 bytes that is all 0x55, with `settled` at 509 and more of the same after it. Today `a` goes from 0 to 128 and the window ends, leaving 384 analysed bytes to be looked at again. Calling `cut(settled + 1)` instead writes three packets, each 81 55, and stops with `a` at 384, because 510 - 384 is 126 and no further cut is certain. The condition in `cut`, `b - a > kMaxPacket` with `b` equal to `settled + 1`, is the same test as the present one, only repeated. The bytes written are the same; they just come from fewer windows.

The second place is in the loop. When cutting leaves a single byte before the next start, `cut` returns true and the window is abandoned. The reason is sound: that byte starts a packet of the other kind, so the packets found after it may be wrong. They are not always wrong, though. If the packet found at `b` is itself of that other kind, the leftover byte goes in front of it and nothing later moves.

Both directions hold. A leftover run byte differs from the byte after it, so it opens a literal. If a literal was found at `b`, it is the same literal starting one byte earlier. A leftover literal byte is the first of a repeating pair, so it starts a run, and a run found at `b` is the rest of that same stretch. In either case the state after the packet is what the analysis assumed. If the packet at `b` has the same kind as the one being cut, the leftover byte really does change what follows, so the early return has to stay for that case.

For example, 129 bytes of 00 followed by 01 02 03 has a run at 0 and a literal at 129. Today 81 00 is written, the function returns 128, and the last four bytes are found afresh as 03 00 01 02 03. With the kinds compared, `run` becomes 0, `a` stays at 128, and the same literal comes out of the same window. With 129 bytes of 00 followed by 01 01, the packet at 129 is a run as well, so the function still returns 128 and the tail becomes 01 00 01 00 01.

The joined packet can itself be one byte too long, since it gains a byte in front. That needs nothing special: it is an ordinary open packet at `a`, and the next start or the window's end cuts it as usual. Once the loop makes the decision, `cut` no longer needs a return value, and the comment on it has to say where the leftover byte is handled. Widening the window would not reduce the repeats on long solid rows, where each window would still move on by only 128 bytes, and it would cost scratch space and leave the discarded work in place.

Tests can only see the bytes, so they should pin those against a simple byte-by-byte encoder. The useful rows have runs and literals of 128, 129, 130, 257 and 385 bytes, followed by a single byte, a pair and a triple, and placed so that they straddle a window's end. Solid rows of 512 bytes and a few lengths around it belong there as well. The raster code packs its rows through this path with scratch writes allowed, so both settings of `kScratch` should be compared.

@@ -19,7 +19,8 @@
 // A packet longer than 128 bytes is cut at 128. Packing can always go on from
 // any packet start as if the row began there, since a packet start looks only
 // at the bytes from it on: that is how windows follow each other, and how the
-// rare cut that changes what follows is dealt with. Where the processor has
+// rare cut that changes what follows is dealt with. A cut that only puts one
+// byte in front of the next packet stays in its window. Where the processor has
 // AVX-512, packbits_avx512.cpp writes the same packets 64 bytes at a step;
 // this path is the reference it is tested against, and the fallback.
 #include "graphics/core/transforms/packbits.h"
@@ -167,13 +168,12 @@
   // Too long for one packet: 128 bytes at a time. What is left packs on as
   // found (the rest of a run is a run, of a literal a literal), unless one
   // byte is left before the next packet: that byte starts a packet of the
-  // other kind, and what follows is found afresh from there.
+  // other kind, which the loop below sees to.
   auto cut = [&](ULONG b) {
     while (b - a > kMaxPacket) {
       put(kMaxPacket);
       a += kMaxPacket;
     }
-    return b - a == 1 && b < count;
   };
   for (ULONG w = 0; w < words; ++w) {
     const ULONG base = w * 64;
@@ -188,24 +188,37 @@
     for (; ends != 0; ends &= ends - 1) {
       const ULONG t = static_cast<ULONG>(std::countr_zero(ends));
       const ULONG b = base + t;
-      if (b - a > kMaxPacket && cut(b)) {
-        out = o;
-        return a;
+      const ULONG next_run = (runs >> t) & 1;
+      if (b - a > kMaxPacket) {
+        cut(b);
+        if (b - a == 1) {
+          // The byte left over differs from the next one after a run, and
+          // repeats in it after a literal. A next packet of the other kind
+          // therefore takes it in front, and the starts after that one
+          // stand. One of the same kind does not: what follows is then
+          // found afresh from this byte.
+          if (next_run == run) {
+            out = o;
+            return a;
+          }
+          run = next_run;
+          continue;
+        }
       }
       put(b - a);
       a = b;
-      run = (runs >> t) & 1;
+      run = next_run;
     }
   }
   if (last) {
     cut(count);
     put(count - a);
     a = count;
-  } else if (settled - a >= kMaxPacket) {
-    // The open packet's end is not certain yet, but it needs a cut: make it,
-    // and the next window starts after it.
-    put(kMaxPacket);
-    a += kMaxPacket;
+  } else {
+    // The open packet's end is not certain yet, but it lies past `settled`:
+    // make every cut that is sure to be needed, and the next window starts
+    // after the last of them.
+    cut(settled + 1);
   }
   out = o;
   return a;
